Raising the same modeless message box again while the first one is still on screen opens another identical window on top of it. A condition that keeps recurring therefore leaves the user with a pile of equal boxes to dismiss one by one. When a modeless box with the same owner, text, caption and icon is still showing, bring that box to the front instead of opening a second one. The observer and the hook must still meet each repeated request as they do today. Boxes whose callers wait for an answer must keep opening separately.

ShowMessageBoxModeless does no comparison with what is already on screen. Once the ended flag and the hook have let a request through, it allocates a new QMessageBox, tracks it and shows it. The caller goes on at once, so nothing stops it from raising the same message again before the user has dismissed the first box. The main sheet is a caller of this function, and a recurring condition there would probably raise one more window each time.

The waiting variant behaves differently, because its caller sits inside exec until the user answers. Each of those calls needs its own answer, so two equal ShowMessageBox requests have to stay two boxes. A modeless box has a single OK button and returns nothing, so a second copy tells the user nothing that the first does not. That makes the modeless path the right and only place for this behaviour.

The file already keeps a list of live boxes in Open(), which is the natural thing to search. Today an entry is only a QPointer<QMessageBox>, so it does not say what was asked for or whether a caller waits. I could read the text and title back from the widget, but Qt ignores a message box's window title on macOS, so that comparison would depend on the platform. Storing the MessageBoxRequest beside the pointer avoids this, and the request already carries the waits field that separates the two kinds of box.

Each entry therefore becomes a small struct, OpenBox, with the guarded pointer and the request. Track takes the request as a second argument and still drops entries whose box has been destroyed. EndMessageBoxes walks the same list and only has to reach through the box member; it still calls done with QMessageBox::Cancel on each live box. ShowMessageBox names its request so that it can pass the same object to Answered and to Track, and nothing else in it needs to change.

Take two calls with the same owner, the text "Adapter disabled", the caption "Warning" and the style 0x30. Under the present lines each call reaches new QMessageBox, so two windows are on screen and Open() holds two live pointers. Under the new lines the second call finds the entry of the first, calls raise and activateWindow on its box, and returns. One window and one live entry remain, and the user presses OK once.

The style in the request is already masked with kMbIconMask, so a first call with 0x34 and a second with 0x30 both carry 0x30 and count as the same box. That is correct, because both would look identical with their single OK button. A call with 0x40 and the same text has a different icon and still opens its own window. The owner is part of the comparison too, since a box belongs to its owner and closes with it; a message for another window should not be absorbed by a box that may vanish with the first.

The order of the checks matters. The search comes after Answered, so the observer still sees the repeated request and the hook may still take it. The program's main function installs an observer that writes to a log, and that log should keep recording each repetition even when no new window opens. The ended flag is also still tested before Answered, so a program that is ending neither notifies the observer nor raises an old box.

One edge case is easy to miss. The modeless box has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between the user's OK and the deletion the QPointer is still non-null although the window is hidden. If the search tested only the pointer, a message raised in that gap would find a dying box, raise it to no effect, and be lost. The search therefore also requires isVisible, and such a message gets a fresh box.

The raw owner pointer stored in the request is only compared, never dereferenced. A new widget could in principle reuse the address of a destroyed owner, but the box is a child of its owner and dies with it, so its QPointer is null by then and the entry is skipped. The stored strings of a dead entry stay until the next call to Track, just as the null pointers do today, so the list still does not grow with each box ever shown.

A test should raise the same modeless box twice without a hook and find one visible QMessageBox, with the observer called twice. It should then change the text, the caption, the icon and the owner one at a time, and expect a second box in each case. Another case should dismiss the box and raise it again before deferred deletion runs, expecting a visible one. Finally, an equal request through ShowMessageBox while the modeless box is open should still open its own waiting box, with WaitingMessageBoxes at 1.

@@ -2,7 +2,9 @@
  * Shows message boxes and turns the button chosen into a kId answer. A request first meets the
  * ended flag, which declines it at once, then the observer, then the hook, which may answer it,
  * and only after these becomes a real QMessageBox. Boxes on screen are tracked in a list so that
- * EndMessageBoxes can close them, including those whose callers still wait inside exec.
+ * EndMessageBoxes can close them, including those whose callers still wait inside exec, and so
+ * that a modeless box raised again while it is still on screen comes to the front instead of
+ * opening a second time.
  */
 #include "winframe/message_box.h"
 
@@ -34,22 +36,43 @@
   return main;
 }
 
+// A box together with the request that raised it.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  MessageBoxRequest request;
+};
+
 // Boxes shown now (user-interface thread only).
-std::vector<QPointer<QMessageBox>>& Open() {
-  static std::vector<QPointer<QMessageBox>> open;
+std::vector<OpenBox>& Open() {
+  static std::vector<OpenBox> open;
   return open;
 }
 bool g_ended = false;
 int g_waiting = 0;
 
-// Keeps `box` in Open() for as long as it lives.
-void Track(QMessageBox* box) {
+// Keeps `box` and the request it shows in Open() for as long as the box lives.
+void Track(QMessageBox* box, const MessageBoxRequest& request) {
   auto& open = Open();
   // The pointers turn null when their boxes are destroyed; dropping those here keeps the list from
   // growing with each box shown.
-  open.erase(std::remove_if(open.begin(), open.end(), [](const auto& b) { return b.isNull(); }),
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [](const OpenBox& b) { return b.box.isNull(); }),
              open.end());
-  open.emplace_back(box);
+  open.push_back({box, request});
+}
+
+// The modeless box on screen that already shows what `request` asks for; null when there is none.
+QMessageBox* ShownModeless(const MessageBoxRequest& request) {
+  for (const OpenBox& open : Open()) {
+    // A box whose caller waits gives its answer to that caller alone.
+    if (open.request.waits) continue;
+    // A dismissed box lives on, hidden, until its deferred deletion runs.
+    if (open.box.isNull() || !open.box->isVisible()) continue;
+    if (open.request.owner == request.owner && open.request.style == request.style &&
+        open.request.caption == request.caption && open.request.text == request.text)
+      return open.box.data();
+  }
+  return nullptr;
 }
 
 QMessageBox::Icon IconOf(MessageBoxStyle style) {
@@ -108,8 +131,8 @@
   // Set before the boxes close: ShowMessageBox reads it once exec returns and then answers by
   // style, so a Yes/No box gives kIdNo although Cancel is passed here.
   g_ended = true;
-  for (const QPointer<QMessageBox>& box : Open())
-    if (QMessageBox* open = box.data()) open->done(QMessageBox::Cancel);
+  for (const OpenBox& open : Open())
+    if (QMessageBox* box = open.box.data()) box->done(QMessageBox::Cancel);
 }
 
 bool MessageBoxesEnded() {
@@ -139,9 +162,10 @@
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                    MessageBoxStyle style) {
   if (g_ended) return DeclinedAnswer(style);
-  if (const std::optional<int> answer = Answered({owner, text, caption, style})) return *answer;
+  const MessageBoxRequest request{owner, text, caption, style};
+  if (const std::optional<int> answer = Answered(request)) return *answer;
   QMessageBox box(IconOf(style), caption, text, ButtonsOf(style), owner);
-  Track(&box);
+  Track(&box, request);
   // exec runs a nested event loop, so a second box can be raised while this one waits; the count
   // is then 2.
   ++g_waiting;
@@ -164,9 +188,16 @@
                             MessageBoxStyle style) {
   // Only the icon bits go on, so 0x34 becomes 0x30. The hook's answer merely keeps the box from
   // showing; its value is dropped.
-  if (g_ended || Answered({owner, text, caption, style & kMbIconMask, false})) return;
+  const MessageBoxRequest request{owner, text, caption, style & kMbIconMask, false};
+  if (g_ended || Answered(request)) return;
+  // Searched only now, so the observer and the hook meet a repeated request as well.
+  if (QMessageBox* shown = ShownModeless(request)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* box = new QMessageBox(IconOf(style), caption, text, QMessageBox::Ok, owner);
-  Track(box);
+  Track(box, request);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
